A pattern search that starts with "^" and plain text, such as "^ber", still tests record after record, although a sorted list keeps all possible matches together. Such searches should look only at that stretch, with unchanged results, so that enumerating matches stays fast in large databases.

For a search that is not exact, `Find` folds the text, gets the compiled pattern from `CompiledPattern` and passes a test to `Records.FindFrom`, which tries one entry after the other from `start + 1`. This ignores what an anchored pattern says about the order. Take a sorted list with the folded names aachen, berlin, bern, bonn and wien. "^ber" with start -1 tests aachen before it returns 1, and with start 2 it tests bonn and wien before it returns -1. The station search passes the last match back in as the start, so the final call of an enumeration runs to the end of the list.

When a pattern begins with "^" and plain characters, every match starts with those characters. On a sorted list, those names form one run beginning at `Records.LowerBound` of that text. I therefore derive this text from the folded pattern, start at the larger of `start + 1` and the lower bound, and stop at the first name without the prefix. With "^ber" and start -1, the search begins at berlin and returns 1. With start 2 it looks at bonn, sees that the prefix is missing and returns -1 without running the pattern. I still run the compiled pattern on each name in the run, because the prefix may be only part of the pattern. Deriving the text in this file leaves the interface of `TNamePattern` alone.

The delicate case is a repeat sign, since it applies to the character before it. "^bern*" also matches berlin, because the n may be absent, so the usable prefix is "ber". For "+" one occurrence is required, but dropping the character there as well only widens the run and keeps the rule simple. The text also ends at "$", ".", "[" and a backslash. If nothing plain remains, or if the list is unsorted, the existing walk must still do the work. The malformed-pattern check stays ahead of the new path, so such a pattern still gives -1.

The folded text now needs a named variable, because the prefix is a view into it. Tests should pin down that "^ber" enumerates 1, 2 and then -1 on the list above, that "^bern*" finds berlin, and that an unsorted list gives the same matches as a full walk.

@@ -4,6 +4,22 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// The plain text that every match of the pattern starts with; empty when the pattern is not
+// anchored at the start or has no plain text there.
+std::string_view AnchoredPrefix(std::string_view pattern) {
+    if (!pattern.starts_with('^'))
+        return {};
+    const std::size_t end = std::min(pattern.find_first_of("$.[\\*+?", 1), pattern.size());
+    // A repeat sign belongs to the character before it, which a match may lack.
+    const bool repeated = end > 1 && end < pattern.size() &&
+                          std::string_view("*+?").find(pattern[end]) != std::string_view::npos;
+    return pattern.substr(1, end - (repeated ? 2 : 1));
+}
+
+} // namespace
 
 // Queries and edits. On a sorted list (the normal case) positions are found by halving; a list
 // read from a file in another order is walked one record after the other, so that every result
@@ -12,9 +28,19 @@
 int TDatabaseMgr::Find(const TDiagramData::TPlace& name, int start, bool exact) const {
     if (exact)
         return FindExact(name.Name(), start);
-    const std::optional<TNamePattern>& pattern = CompiledPattern(FoldName(name.Name()));
+    const std::string folded = FoldName(name.Name());
+    const std::optional<TNamePattern>& pattern = CompiledPattern(folded);
     if (!pattern)
         return -1;
+    const std::string_view prefix = AnchoredPrefix(folded);
+    if (!prefix.empty() && Records.IsSorted()) {
+        // The names with this prefix stand together, from its lower bound on.
+        for (int index = std::max(start + 1, Records.LowerBound(prefix));
+             index < Records.Count() && Records.At(index).FoldedName.starts_with(prefix); ++index)
+            if (pattern->Search(Records.At(index).FoldedName))
+                return index;
+        return -1;
+    }
     return Records.FindFrom(start + 1, [&pattern](const TRecordList::TEntry& entry) {
         return pattern->Search(entry.FoldedName);
     });
